In the Titles window, a title file is deleted by its file name. Nothing there shows which title that file holds, because the title's name and its file name are separate answers. Resting the pointer on the delete box should show what is in the .titl file named there: the title names, each with its match type in words instead of the bare 1 or 2. A long file should show only its first few titles and indicate that there are more. Names that are not readable title files should show nothing. Saving, deleting and their prompts stay as they are.

The delete path works on a file name alone. In Command2_Click the confirmed branch passes Text2->text() to files::deleteByName, and the comment there says that the name comes from the delete box, which a click on the list fills. The save path asks for a file name separately from the title's own name, so a file called belt.titl may hold a title with any name at all. Someone about to press Delete sees only belt.titl and has to remember what is inside.

The information is already on disk. The comment in Command1_Click gives the order of a record as name, then match type, and says that a cancelled last question stores an empty second field. The match type is stored exactly as typed, so normally it is a bare 1 or 2. That digit means little to a reader who no longer has the question "Singles(1), or Tag(2)" in view, so the display should say Singles or Tag.

I want this as a tooltip on Text2, because the text of that box is what the delete acts on, whether it came from the list or was typed. Another message box or a longer confirmation question would change a chain of prompts that users and scripted dialogs rely on. A new label would need space in a fixed layout. A tooltip needs neither, and it leaves both click handlers with the same statements.

The simplest form would be to call setToolTip when the list raises Click, but that text goes stale. A typed name would not update it, and a file that is deleted or saved to afterwards would still show its old contents. Updating on every textChanged would read the disk at each keystroke and would still miss changes to the file. So I answer the QEvent::ToolTip event itself, with a small event filter that reads the file at the moment the tip is wanted. The filter is a plain QObject subclass in the anonymous namespace with the box as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and form13.h does not change.

For reading I use readFields, which takes a path and a field count and reports in read how many fields it got. appendRecord adds to an existing file, so one file can probably hold several titles, and deleting the file removes them all. The tip should therefore list more than the first record. I show five titles and request the fields of six, which is twelve. If a sixth title turns up, the last line is "..." instead of its name. The amount read is therefore bounded, however many records the file has.

Take a file belt.titl that holds the two lines World Title and 1. With belt.titl in the box, resting the pointer on it gives nothing today, since no tooltip is set up beside wireFileList(Text2). With the filter in place, read is 2, the loop runs once, and the tip says "World Title (Singles)". If the second line is empty because the last question was cancelled, the tip says "World Title (no match type)". A file of six titles gives five such lines followed by "...".

The match type goes through compareAsNumber, so 1 with blanks around it still counts as Singles. Any other answer, such as 3 or the word tag, is shown as it was typed, because the save accepts it and the tip should not hide it. This makes the present comment, that the answer is never compared, false, so I correct it. What gets stored does not change.

Some names must give no tip. The box accepts any text, so a name that does not end in .titl is turned away before anything is read; the check ignores case because the file lists do too. A name that cannot be opened, or an empty file, gives a read of 0 and so an empty text. That should also cover a pattern such as *.titl, unless a file really has that name. In these cases the filter passes the event on and Qt handles it as it does now. After a successful delete the box still holds the old name, but the file is gone, so the next hover shows nothing.

Two display details matter. Qt guesses whether a tooltip is rich text, so a title containing something that looks like a tag could lose characters. I always send rich text, with the contents escaped and white-space:pre to keep the line breaks. A field can also be very long, up to 32767 characters as kMaxFieldLength has it, so each part is elided at 300 pixels using the box's own font metrics.

The extension now has a third use, and the comment that says it is used twice must follow. A test should send a QHelpEvent of type ToolTip to Text2 and look at QToolTip::text(). It should cover one Singles title, one Tag title, an empty match type, and the step from five titles to six. It should also confirm that a missing file and a name with another extension show no tip, and that a file rewritten between two hovers shows its new contents.

@@ -2,6 +2,8 @@
 #include "records/windows/form13.h"
 
 #include "files/deletebyname.h"
+#include "records/numbers.h"
+#include "records/recordfile.h"
 #include "records/recordkind.h"
 #include "records/windows/editorkit.h"
 #include "ui/controls.h"
@@ -9,8 +11,12 @@
 #include "ui/filelistbox.h"
 #include "ui/timer.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace records {
 
@@ -18,9 +24,73 @@
 
 // Builds a window around a file list, a save frame and a delete frame, each button running its own
 // chain of prompts. A save asks for confirmation, then a file name, then the match type, and only
-// then writes; a refusal at an earlier step leaves nothing written. The extension is used twice,
-// for the list's pattern and for the saved file's name, so both stay in step.
+// then writes; a refusal at an earlier step leaves nothing written. The extension is used for the
+// list's pattern, for the saved file's name and for the delete box's tip, so all stay in step.
 const QString kExtension = QStringLiteral(".titl");
+
+// How many titles of one file the tip names, and how wide each of its texts may get, in pixels.
+constexpr int kTipTitles = 5;
+constexpr int kTipTextWidth = 300;
+
+// The match type in words. An answer other than 1 and 2 is given as it was typed.
+QString matchTypeText(const QString& singlesOrTag) {
+    switch (compareAsNumber(singlesOrTag)) {
+    case Answer::One:
+        return QStringLiteral("Singles");
+    case Answer::Two:
+        return QStringLiteral("Tag");
+    case Answer::Other:
+    case Answer::NotANumber:
+        break;
+    }
+    return singlesOrTag.isEmpty() ? QStringLiteral("no match type") : singlesOrTag;
+}
+
+// The first titles of the file `name`; empty when it is no title file that can be read.
+QString titlesIn(const QString& name, const QFontMetrics& metrics) {
+    if (!name.endsWith(kExtension, Qt::CaseInsensitive))
+        return QString();
+    constexpr int kFields = fieldCount<TitleField>();
+    // One title more than the tip names is read, to tell whether there are more.
+    const ReadResult found = readFields(name, (kTipTitles + 1) * kFields);
+    const auto shortened = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, kTipTextWidth);
+    };
+    QStringList lines;
+    for (int at = 0; at < found.read; at += kFields) {
+        if (lines.size() == kTipTitles) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const Record<TitleField> title{found.fields.mid(at, kFields)};
+        lines.append(QStringLiteral("%1 (%2)").arg(
+            shortened(title[TitleField::Name]), shortened(matchTypeText(title[TitleField::SinglesOrTag]))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the titles of the file named in a box as the box's tip. The file is read when the tip is
+// asked for, so the tip follows both the text of the box and the file.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString titles = titlesIn(box_->text(), box_->fontMetrics());
+        if (titles.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped, so that a title that looks like markup shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(titles.toHtmlEscaped()),
+                           box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -38,6 +108,7 @@
     // clang-format on
 
     wireFileList(Text2);
+    new TitleTip(Text2); // owned by Text2
     connect(Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form13::Command2_Click);
 }
@@ -60,7 +131,7 @@
     // it.
     if (!succeeded(checkSaveName(path)))
         return;
-    // Stored exactly as typed: it is never compared.
+    // Stored exactly as typed: only the delete box's tip compares it, to put it in words.
     const QString singlesOrTag = ui::inputBox("Singles(1), or Tag(2)");
     // The order is that of TitleField: name, then match type. Cancel at the last question does not
     // stop the save; it stores an empty second field.
@@ -73,7 +144,8 @@
         numberedPrompt("Are you sure you want to delete this title? Yes(1), No(2)", Comparison::AsNumber)) {
     case Answer::One:
         // The name comes from the delete box, which a click on the list fills. The box is not
-        // cleared afterwards, whether the delete worked or not.
+        // cleared afterwards, whether the delete worked or not; its tip reads the file anew each
+        // time, so it shows nothing for a file that is gone.
         if (succeeded(files::deleteByName(Text2->text())))
             ui::messageBox("Your File is deleted");
         return;
